The store decoding tests mostly feed well-behaved replies. They say little about what happens when the service sends a value of a kind that a field, list or record cannot take, and one comment wrongly suggests that any array in place of a record is harmless. Pin the present behaviour for results of the wrong kind, replies whose result is a list, and mistyped members of orders, plans, promotions, transactions and recordings, including over-long calendar lists. Clients rely on these outcomes to tell "nothing sent" from "refused", so a silent change should fail a test.

The weakness starts in the envelope test. Its comment says that a result which is an array where an object is wanted does not count as an error, but the reply it feeds is the empty array only. In `ResultModel.h`, `NetDecodable::parse` exempts a missing result, null and the empty array. Any other result that gives no record gets `envelope::noRecordError()`. The comment is therefore broader than the rule, and no check beside it shows where the exemption ends.

Take the result `[{"value":true}]`. A reader who trusts the present comment expects both `record` and `error` to be empty. The parse code finds a non-empty array, `mapRecord` rejects it because it is not an object, and `error` is filled. I want the comment to say "empty array", and I want a separate test that feeds this value, along with `[null]`, a number, a Boolean and a text.

For the expected error I compare `eCode` and `eMessage` with those of `envelope::noRecordError()` rather than writing out a number and a sentence. The header promises that function as the failure for this case, whereas the exact code and wording are a matter for its implementation. Spelling them out here would tie a decoding test to a message text that it has no interest in.

The envelope also has a second entry point, `parseArr`, for replies whose result is itself a list. Its rule differs from that of a list inside a record: one element that gives no record spoils the whole reply, while a nested list leaves such an element out and keeps the rest. That contrast is easy to undo by accident, for instance by making one path reuse the other, so both sides deserve a check.

I use `CloudDeviceModel` for the list replies because it is a small record in a header the tests already include. An empty object gives a device without `did`, an empty array gives a present list with no entries, and null gives neither list nor error. An object, a number, or an array with a null or a text among its elements gives an error and no records at all.

Several of these checks need the whole `ParseResult`, not just its `record`, and `decode` throws the error away. Building the reply text again in each test would repeat the pasted envelope. I prefer to move the reply construction into a small helper that `decode` calls as well, so the precondition about well-formed JSON stays written in one place. `decode` keeps its signature, and its callers get the same optional as before.

For the fields, `Json.h` states one coercion rule, and the useful cases are at its edges. A mistyped member must keep the value the field had before decoding, which matters most for `devShareCount`, whose initial value is 3 according to the order header. If `devShareCount` arrives as `"many"`, the result has to be 3, not 0. With `4.9` it has to be 4, because an integer field truncates toward zero. A negative fraction is worth including too, since `-1.5` becoming `-1` separates truncation from rounding down.

Boolean texts are matched exactly. `"yes"` sets `alarmVideo`, while `"on"` leaves it false and `"True"` leaves `cloudStorFullDay` unset. Number texts are equally strict: `" 2"` has a leading blank, so `level` stays unset. One well-formed member, `name`, sits in the same order and must still decode, which shows that a bad member does not cost its neighbours their values.

Lists need their own cases because positions shift. The order reply I have in mind has an object, a null, a text and another object, so `orders` ends with two entries and the second of them is the fourth one sent. Inside it, `supportDevTypes` is sent as `[1,null,"3","x",2.7,[4]]` and becomes 1, 3, 2. A check on the size alone would miss a wrong conversion, so I compare the whole vector.

The status test looks up enum values from literal texts, and none of its lines connects that lookup to a decoded order. If the service sends 2 or 2.0 instead of `"2"`, the text rule gives `"2"` in each case and the lookup finds `isCanceled`. If it sends 2.5, the text is `"2.5"` and the lookup finds nothing. Decoding first and then calling `OrderStatusEnumFromRawValue` pins that the two steps fit together, without touching the rule that the text itself is matched exactly.

For the catalogue, the promotion and the transactions I place the new cases next to the existing checks of the same records, where a maintainer changing a field type would look. In a plan, `limitDevices` is text, so 2.5 is kept as `"2.5"`, while a bucket sent as an array leaves `monthly` unset. A bucket with only a bad `serviceMonths` is still present, with that field unset. In a transaction, an inner record sent as a text is unset while the outer amount survives as text.

For recordings, the distinction to protect is between unset and empty. A `groups` member that is an object leaves the list unset, but an array in which no element is usable gives a list that is present and empty. A caller that treats the first as "no answer" and the second as "no recordings" depends on this, so I check presence before emptiness.

The length bound is the last edge. `maxListItems()` is a build setting, so I compute from it rather than assume a number. I fill `cdates` in the parsed `Json` value directly instead of composing a long text, because `parse` has size bounds of its own and could refuse the text before the list rule is reached. A list of exactly `maxListItems()` days must decode in full, and one day more must leave `cdates` unset while the record itself is still there.

None of this needs a change outside the tests. The expectations follow from the declared mapping rule and from the templates in the headers; the one assumption is that the records' `from_json` functions read their members by that rule, as the headers say they do. The existing checks stay as they are, and the opening comment should mention the new subject so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // Replies decoded through the reply envelope into the store and recording records: absent
-// versus empty, renamed and skipped keys, initial values, and the order status values.
+// versus empty, renamed and skipped keys, initial values, values of a kind that a field, a list or
+// a record cannot take, and the order status values.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,27 @@
 
 namespace {
 
-// The record of a successful reply whose result is `result`.
+// A successful reply whose result is `result`.
+platform::Json okReply(const std::string& result) {
+    // The argument is pasted in as raw JSON, so it must be a complete JSON value: okReply("{}")
+    // parses {"status":"ok","result":{}}. The parse result is dereferenced unchecked, which makes
+    // well-formed text a precondition.
+    return *platform::parse(R"({"status":"ok","result":)" + result + "}");
+}
+
+// The record of a successful reply whose result is `result`, under the precondition of okReply().
 template <class R>
 std::optional<R> decode(const char* result) {
-    // The argument is pasted in as raw JSON, so it must be a complete JSON value: decode("{}")
-    // parses {"status":"ok","result":{}}. The parse result is dereferenced unchecked, which makes
-    // well-formed text a precondition.
-    const auto reply = platform::parse(std::string(R"({"status":"ok","result":)") + result + "}");
     // An empty optional means the envelope held no usable result. Callers that go straight to ->
     // rely on a record being there, so pass them an object literal, not an array.
-    return NetDecodable<R>::parse(*reply).record;
+    return NetDecodable<R>::parse(okReply(result)).record;
 }
 
 TEST(StoreDecodingTest, EnvelopeWithoutRecord) {
     // Three ways to carry no record: no status at all, a good status without a result, and a
-    // result that is an array where an object is wanted. None of them counts as an error, so a
-    // caller has to handle a reply in which both record and error are empty.
+    // result that is an empty array where an object is wanted. None of them counts as an error, so
+    // a caller has to handle a reply in which both record and error are empty. An array that holds
+    // anything is refused, see ResultOfWrongKind.
     for (const char* reply :
          {R"({"ok":1})", R"({"status":"ok"})", R"({"status":"ok","result":[]})"}) {
         const auto parsed = NetDecodable<SuccessResultModel>::parse(*platform::parse(reply));
@@ -45,6 +51,50 @@
     // simply left unset.
     EXPECT_FALSE(decode<SuccessResultModel>("{}")->value);
     EXPECT_TRUE(decode<SuccessResultModel>(R"({"value":true})")->value);
+}
+
+TEST(StoreDecodingTest, ResultOfWrongKind) {
+    // Only the empty array passes for "no record". An array with an element in it, even a usable
+    // one, and any plain value are failures, so the caller learns that something was sent.
+    const ErrorModel expected = envelope::noRecordError();
+    for (const char* result : {R"([{"value":true}])", "[null]", "7", "true", R"("text")"}) {
+        const auto parsed = NetDecodable<SuccessResultModel>::parse(okReply(result));
+        EXPECT_FALSE(parsed.record) << result;
+        ASSERT_TRUE(parsed.error) << result;
+        EXPECT_EQ(parsed.error->eCode, expected.eCode) << result;
+        EXPECT_EQ(parsed.error->eMessage, expected.eMessage) << result;
+    }
+    // An explicit null reads like a missing result.
+    const auto none = NetDecodable<SuccessResultModel>::parse(okReply("null"));
+    EXPECT_FALSE(none.record);
+    EXPECT_FALSE(none.error);
+}
+
+TEST(StoreDecodingTest, ListResult) {
+    using Devices = NetDecodable<CloudDeviceModel>;
+    const auto devices = Devices::parseArr(okReply(R"([{"did":"cam-1"},{}])"));
+    EXPECT_FALSE(devices.error);
+    ASSERT_TRUE(devices.records);
+    ASSERT_EQ(devices.records->size(), 2u);
+    EXPECT_EQ(devices.records->at(0).did, "cam-1");
+    EXPECT_FALSE(devices.records->at(1).did);
+
+    // Here the empty array is a list without entries, and null is no list at all.
+    const auto empty = Devices::parseArr(okReply("[]"));
+    ASSERT_TRUE(empty.records);
+    EXPECT_TRUE(empty.records->empty());
+    const auto none = Devices::parseArr(okReply("null"));
+    EXPECT_FALSE(none.records);
+    EXPECT_FALSE(none.error);
+
+    // One element that is no object spoils the whole reply. A list inside a record is more
+    // lenient and leaves such an element out, see OrderMembersOfWrongKind.
+    for (const char* result :
+         {"{}", "7", R"([{"did":"cam-1"},null])", R"([{"did":"cam-1"},"cam-2"])"}) {
+        const auto parsed = Devices::parseArr(okReply(result));
+        EXPECT_FALSE(parsed.records) << result;
+        EXPECT_TRUE(parsed.error) << result;
+    }
 }
 
 TEST(StoreDecodingTest, OrderListAbsentVersusEmptyAndInitialValues) {
@@ -113,6 +163,54 @@
     EXPECT_EQ(list->activityPolicy->subject, "spring");
 }
 
+TEST(StoreDecodingTest, OrderMembersOfWrongKind) {
+    // In the first order every member but "name" has a value its field cannot take. The last order
+    // sends values of another kind that can still be converted. The two entries between them are
+    // no objects.
+    const auto list = decode<OrdersModel>(R"({"orders":[
+        {"_id":["o-1"],"alarmVideo":"on","devShareCount":"many","cloudStorFullDay":"True",
+         "level":" 2","limitDevices":{"count":4},"supportDevTypes":3,"devices":{"did":"cam-1"},
+         "buyer":"u","name":"kept"},
+        null,"o-2",
+        {"_id":3,"alarmVideo":"yes","devShareCount":4.9,"cloudStorFullDay":0,"level":-1.5,
+         "limitDevices":true,"supportDevTypes":[1,null,"3","x",2.7,[4]],
+         "devices":[null,{"did":"cam-1"},"cam-2"]}],
+        "relDids":["cam-1",null,7,{}]})");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->orders);
+    // Unusable entries are left out, so later orders move up.
+    ASSERT_EQ(list->orders->size(), 2u);
+
+    const OrderModel& refused = list->orders->at(0);
+    EXPECT_FALSE(refused._id);
+    EXPECT_FALSE(refused.alarmVideo);
+    // The initial value survives a value that cannot be read, as it survives an absent key.
+    EXPECT_EQ(refused.devShareCount, 3);
+    // Boolean texts are matched exactly, and number texts may not carry blanks.
+    EXPECT_FALSE(refused.cloudStorFullDay);
+    EXPECT_FALSE(refused.level);
+    EXPECT_FALSE(refused.limitDevices);
+    EXPECT_FALSE(refused.supportDevTypes);
+    EXPECT_FALSE(refused.devices);
+    EXPECT_FALSE(refused.buyer);
+    // A member that cannot be read does not cost its neighbours their values.
+    EXPECT_EQ(refused.name, "kept");
+
+    const OrderModel& converted = list->orders->at(1);
+    EXPECT_EQ(converted._id, "3");
+    EXPECT_TRUE(converted.alarmVideo);
+    // Fractions are cut toward zero, below zero as well.
+    EXPECT_EQ(converted.devShareCount, 4);
+    EXPECT_EQ(converted.level, -1);
+    EXPECT_EQ(converted.cloudStorFullDay, false);
+    EXPECT_EQ(converted.limitDevices, 1);
+    EXPECT_EQ(converted.supportDevTypes, (std::vector<std::int64_t>{1, 3, 2}));
+    ASSERT_TRUE(converted.devices);
+    ASSERT_EQ(converted.devices->size(), 1u);
+    EXPECT_EQ(converted.devices->at(0).did, "cam-1");
+    EXPECT_EQ(list->relDids, (std::vector<std::string>{"cam-1", "7"}));
+}
+
 // Status text is matched exactly, with no trimming and no reading as a number: "1" is a status,
 // while "01", " 1" and "1 " are not.
 TEST(StoreDecodingTest, OrderStatusRawValues) {
@@ -139,6 +237,18 @@
             EXPECT_EQ(rawValue(*c.status), c.text);
         }
     }
+    // An order holds its status as text, and a whole number becomes text without a fraction, so
+    // all three forms reach the same status.
+    for (const char* order : {R"({"status":"2"})", R"({"status":2})", R"({"status":2.0})"}) {
+        const auto decoded = decode<OrderModel>(order);
+        ASSERT_TRUE(decoded->status) << order;
+        EXPECT_EQ(OrderStatusEnumFromRawValue(*decoded->status), OrderStatusEnum::isCanceled)
+            << order;
+    }
+    // A fraction is kept in the text, which then names no status.
+    const auto fraction = decode<OrderModel>(R"({"status":2.5})");
+    EXPECT_EQ(fraction->status, "2.5");
+    EXPECT_FALSE(OrderStatusEnumFromRawValue(*fraction->status));
 }
 
 TEST(StoreDecodingTest, CatalogueKeysAndKinds) {
@@ -178,6 +288,23 @@
     // With "description" missing, the underscore spelling is not used as a fallback.
     const auto underscore = decode<Plan>(R"({"_description":"only"})");
     EXPECT_FALSE(underscore->_description);
+
+    // A bucket that is no object is unset, while a bucket with an unreadable member is present and
+    // lacks just that member.
+    const auto mixed = decode<CloudPlanModel>(R"({"_id":1.0,"level":"two","limitDevices":2.5,
+        "payModes":["a",{"mode":"b"},null,3],"monthly":[{"unit":"month"}],
+        "yearly":{"serviceMonths":"12","unit":{"text":"year"}},
+        "quarterly":{"serviceMonths":" 3"}})");
+    EXPECT_EQ(mixed->_id, "1");
+    EXPECT_FALSE(mixed->level);
+    EXPECT_EQ(mixed->limitDevices, "2.5");
+    EXPECT_EQ(mixed->payModes, (std::vector<std::string>{"a", "3"}));
+    EXPECT_FALSE(mixed->monthly);
+    ASSERT_TRUE(mixed->yearly);
+    EXPECT_EQ(mixed->yearly->serviceMonths, 12.0f);
+    EXPECT_FALSE(mixed->yearly->unit);
+    ASSERT_TRUE(mixed->quarterly);
+    EXPECT_FALSE(mixed->quarterly->serviceMonths);
 }
 
 TEST(StoreDecodingTest, PromotionAndTrialRecords) {
@@ -190,6 +317,15 @@
     EXPECT_EQ(full->discountPercentage, 20);
     EXPECT_EQ(full->status, 1);
     EXPECT_EQ(full->usersScopeTypes, (std::vector<std::int64_t>{1, 2}));
+    // The number has to be the whole text, so "20%" is not read as 20. A date sent as a number
+    // keeps its digits.
+    const auto mixed = decode<CloudStorActivity>(R"({"discountPercentage":"20%","status":"1",
+        "usersScopeTypes":["1",true,null,"x"],"vendorCodes":{"0":"A"},"startDate":20240105})");
+    EXPECT_FALSE(mixed->discountPercentage);
+    EXPECT_EQ(mixed->status, 1);
+    EXPECT_EQ(mixed->usersScopeTypes, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_FALSE(mixed->vendorCodes);
+    EXPECT_EQ(mixed->startDate, "20240105");
     const auto trial = decode<CloudStorTrial>(R"({"days":7,"orderId":"o","memo":"m"})");
     // A number in this record, while the trial inside CloudPlansModel gives its days as the text
     // "7".
@@ -232,6 +368,21 @@
     EXPECT_FALSE(detail.net_amount);
     EXPECT_EQ(detail.payer_email, "a@b");
     EXPECT_EQ(detail.transaction_type, "recurring");
+
+    // Amounts sent as numbers become text; an amount or a transaction that is no object is unset.
+    const auto mixed = decode<TransactionsModel>(R"({"transactions":[null,[],
+        {"amountValue":2.99,"transaction":"t-1"},
+        {"transaction":{"amount":2.99,"fee_amount":{"value":0.5,"currency":["USD"]}}}]})");
+    ASSERT_TRUE(mixed->transactions);
+    ASSERT_EQ(mixed->transactions->size(), 2u);
+    EXPECT_EQ(mixed->transactions->at(0).amountValue, "2.99");
+    EXPECT_FALSE(mixed->transactions->at(0).transaction);
+    const auto& inner = mixed->transactions->at(1).transaction;
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(inner->amount);
+    ASSERT_TRUE(inner->fee_amount);
+    EXPECT_EQ(inner->fee_amount->value, "0.5");
+    EXPECT_FALSE(inner->fee_amount->currency);
 }
 
 TEST(StoreDecodingTest, RecordingReplies) {
@@ -259,4 +410,30 @@
               (std::vector<std::string>{"20240601", "20240602"}));
 }
 
+TEST(StoreDecodingTest, RecordingListsOfWrongKindOrLength) {
+    // No array leaves the list unset; an array without a usable element gives an empty list.
+    EXPECT_FALSE(decode<CloudStorageGroupModel>(R"({"groups":{"groupId":"g1"}})")->groups);
+    const auto unusable = decode<CloudStorageGroupModel>(R"({"groups":[null,"g1",7]})");
+    ASSERT_TRUE(unusable->groups);
+    EXPECT_TRUE(unusable->groups->empty());
+    EXPECT_EQ(decode<GroupCalendarModel>(R"({"cdates":[20240601,null,["x"],"20240603"]})")->cdates,
+              (std::vector<std::string>{"20240601", "20240603"}));
+
+    // The list is filled in the parsed reply, because parse() has size bounds of its own.
+    platform::Json reply = okReply(R"({"cdates":[]})");
+    platform::Json& cdates = reply["result"]["cdates"];
+    for (std::size_t i = 0; i < platform::maxListItems(); ++i) {
+        cdates.push_back("20240601");
+    }
+    const auto longest = NetDecodable<GroupCalendarModel>::parse(reply).record;
+    ASSERT_TRUE(longest);
+    ASSERT_TRUE(longest->cdates);
+    EXPECT_EQ(longest->cdates->size(), platform::maxListItems());
+    // One day more and the list is refused as a whole, not cut; the record is still there.
+    cdates.push_back("20240601");
+    const auto tooLong = NetDecodable<GroupCalendarModel>::parse(reply).record;
+    ASSERT_TRUE(tooLong);
+    EXPECT_FALSE(tooLong->cdates);
+}
+
 }  // namespace
